`tolvanne-inspect scene` leaves out much of what a loaded scene holds. An envelope shows how many keys it has but not the keys, a layer shows its bone count but not the bones, and cameras, layers and surfaces have no names. Two different animations can therefore print the same record. Add a `--full` option, accepted anywhere among the arguments and listed in the usage text. It should add those names, layer bounds and show value, bones, envelope keys, and surface edge colour and size. Names that are not valid UTF-8 must still print. Without the option the JSON stays as it is.

The scene subcommand exists so that somebody can see what the loader made of a file. At present `sceneJson` writes a selection of each record. A camera gives `fieldOfView` and `motionIndex`, and an envelope gives `keyCount`, `preBehavior` and `postBehavior`. A layer gives its counts, its motion and palette indices, its meshes and its links.

The most serious omission is the envelope keys, because the keys are the animation. Take an envelope with two keys, value 0 at time 0 and value 10 at time 1000, both of shape 3, with both behaviours 1. The present lines print `keyCount` 2, `preBehavior` 1 and `postBehavior` 1. Change the second value to -10 and the output for that envelope is identical. The only way to see a difference is to ask for evaluations and work back from the matrices.

The other omissions are of the same kind. `boneCount` may say 12 while nothing tells which bones those are or which motions they follow. A surface carries an edge colour and an edge size that do not appear. Cameras, layers and surfaces are identified only by their position in an array, which makes it awkward to match the output to the scene as its author named it.

I could simply add all these fields to the normal output, but I prefer an option. Scripts and tests probably read this JSON, and some may compare it whole. The keys also make the output much longer: each key has a value, a time, a shape and six parameters, and every number of an indented array takes its own line. With `--full` the reader asks for that length, and without it the fields and their order stay as they are.

I choose one option rather than several, such as one for keys and another for names. The need is the same in each case, which is to see the records as loaded, and separate switches would multiply the combinations to test. `full` becomes a second parameter of `sceneJson`, and each place that has something to add checks it.

In full mode the new fields go where they read naturally. A name comes first in its record, `keys` follows `keyCount`, and `bones` follows `boneCount`. The JSON type keeps insertion order, so the position of each assignment decides the position in the output. For the camera and the envelope I replace the nested initializer lists with assignments, because a conditional field does not fit inside an initializer list. The assignments follow the same order as the lists did, so the default output does not change.

For the envelope above, `--full` gives `keyCount` 2, then `keys` with the entries value 0, time 0, shape 3 and value 10, time 1000, shape 3, each followed by its six `params`, and then the two behaviours. The variant with -10 now differs in exactly the number that was changed. A camera named "Camera01" gains `name` ahead of its `fieldOfView`, and without the option it prints the same two fields as today.

I print all six `params` for every key, whatever its shape. Choosing only those that a shape uses would put knowledge of the evaluation into the inspector, and it would hide leftover values that may be just what someone is looking for. The prepared segments that an envelope also holds stay out, since they are worked out from the keys and are not data from the file. Device buffers stay out as well, because a pointer value says nothing useful.

Names need some care. They are `char*` fields with no length beside them, so reading them as terminated strings is the only reading the record allows; that the loader always terminates them is something I still want to check. A null pointer becomes JSON null, which keeps a missing name distinct from an empty one. The JSON copies the characters when it is built, so calling `releaseScene` before printing remains safe.

The encoding is the less obvious problem. nlohmann's `dump` throws by default when a string is not valid UTF-8, and nothing I know of the scene file promises UTF-8. A name made of the byte 0x83 followed by "A" would end the program with an exception instead of printing. I therefore pass the `replace` error handler, which prints U+FFFD for the bad byte and keeps the "A". The indent stays 2, and output that is already valid UTF-8 is written the same as before. Replacement loses the original byte, but the rest of the report survives, and that matters more here.

The argument loop needs one more branch. Today `scene Scene.lmf --full` takes the first argument as the path, then finds that the second starts with '-' and answers with the usage text and status 2. The new branch stands before the path test, so the option works before or after the file name. Giving it twice does no harm. Since `--at` takes whatever follows it as its time, `--at --full` is still refused as a bad time, which is right.

The usage text is written out twice, once for an unexpected argument and once for a missing path. Both have to mention the new option, so I move the text into one small function, `usageError`, which prints it and returns 2. Both cases keep their status, and the two messages cannot drift apart. The comment at the top describes the command line and the output, so it gains the option too. The comment beside the declaration of `inspectScene` lists only the older arguments; it remains correct for those calls and can be extended separately.

The new loops trust `boneCount` and `keyCount` in the same way as the existing ones trust `cameraCount` and the other counts. The loader refuses records before or beyond their count, so a second check in the inspector would probably never fire. An envelope without keys gives an empty `keys` array, and a layer without bones gives an empty `bones` array, so a consumer always finds the fields once the option is given.

A test should load a small scene without the option and check that the output has no `name`, `keys` or `bones`. It should then load it with `--full` and compare two keys field by field, one bone with its `motionIndex`, a layer's `bounds` and a surface's `edgeColor`. A scene whose layer name holds a byte such as 0x83 should exit with 0 and print JSON that parses. Finally, `--full` on its own, without a file, should still give status 2.

@@ -1,6 +1,9 @@
-// tolvanne-inspect scene FILE [--at MS]...: loads FILE with the system's scene loader on
-// a headless device and prints the records as JSON, field names as the records name
-// them; one "evaluations" entry per --at, after evaluateMotions at that time.
+// tolvanne-inspect scene FILE [--at MS]... [--full]: loads FILE with the system's scene
+// loader on a headless device and prints the records as JSON, field names as the records
+// name them; one "evaluations" entry per --at, after evaluateMotions at that time.
+// --full adds what the short form leaves out: the names of cameras, layers and surfaces,
+// the layers' bounds, show values and bones, the envelopes' keys, and the surfaces' edge
+// colours and sizes.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -58,13 +61,56 @@
   return desc.Width;
 }
 
-Json sceneJson(const SceneData& scene) {
+// A record's name, or null where the record has none. The bytes are taken as they are; those that
+// are not UTF-8 are replaced when the JSON is printed.
+Json nameJson(const char* name) {
+  if (name == nullptr) return nullptr;
+  return name;
+}
+
+Json bonesJson(const Layer& layer) {
+  Json bones = Json::array();
+  for (unsigned b = 0; b < layer.boneCount; ++b) {
+    const Bone& bone = layer.bones[b];
+    Json entry;
+    entry["name"] = nameJson(bone.name);
+    entry["restPosition"] = floatsJson(bone.restPosition, 3);
+    entry["restDirection"] = floatsJson(bone.restDirection, 3);
+    entry["restLength"] = number(bone.restLength);
+    entry["motionIndex"] = bone.motionIndex;
+    bones.push_back(entry);
+  }
+  return bones;
+}
+
+// The keys as the file gives them, with all six parameters whatever the shape uses. The segments
+// that the loader works out from them are not listed.
+Json keysJson(const Envelope& envelope) {
+  Json keys = Json::array();
+  for (unsigned k = 0; k < envelope.keyCount; ++k) {
+    const EnvelopeKey& key = envelope.keys[k];
+    Json entry;
+    entry["value"] = number(key.value);
+    entry["time"] = key.time;
+    entry["shape"] = key.shape;
+    entry["params"] = floatsJson(key.params, 6);
+    keys.push_back(entry);
+  }
+  return keys;
+}
+
+// The scene's records; `full` adds the fields that --full asks for and changes no other.
+Json sceneJson(const SceneData& scene, bool full) {
   Json out;
   out["cameraCount"] = scene.cameraCount;
   Json cameras = Json::array();
   for (unsigned i = 0; i < scene.cameraCount; ++i) {
     const SceneCamera& c = scene.cameras[i];
-    cameras.push_back({{"fieldOfView", number(c.fieldOfView)}, {"motionIndex", c.motionIndex}});
+    Json entry;
+    if (full) entry["name"] = nameJson(c.name);
+    entry["fieldOfView"] = number(c.fieldOfView);
+    entry["motionIndex"] = c.motionIndex;
+    cameras.push_back(entry);
   }
   out["cameras"] = cameras;
   out["lightCount"] = scene.lightCount;
@@ -85,11 +131,17 @@
                        {"paletteSlot", layer.links[k].paletteSlot}});
     }
     Json entry;
+    if (full) {
+      entry["name"] = nameJson(layer.name);
+      entry["bounds"] = floatsJson(layer.bounds, 6);
+      entry["showValue"] = layer.showValue;
+    }
     entry["motionIndex"] = layer.motionIndex;
     entry["paletteSlot"] = layer.paletteSlot;
     entry["meshCount"] = layer.meshCount;
     entry["meshes"] = meshes;
     entry["boneCount"] = layer.boneCount;
+    if (full) entry["bones"] = bonesJson(layer);
     entry["linkCount"] = layer.linkCount;
     entry["links"] = links;
     layers.push_back(entry);
@@ -103,9 +155,12 @@
     // Envelopes have no count field here; every element of the motion's envelope container is
     // listed.
     for (const Envelope& e : motion.envelopes) {
-      envelopes.push_back({{"keyCount", e.keyCount},
-                           {"preBehavior", e.preBehavior},
-                           {"postBehavior", e.postBehavior}});
+      Json envelope;
+      envelope["keyCount"] = e.keyCount;
+      if (full) envelope["keys"] = keysJson(e);
+      envelope["preBehavior"] = e.preBehavior;
+      envelope["postBehavior"] = e.postBehavior;
+      envelopes.push_back(envelope);
     }
     Json entry;
     entry["parentIndex"] = motion.parentIndex;
@@ -120,6 +175,7 @@
   for (unsigned i = 0; i < scene.surfaceCount; ++i) {
     const Surface& s = scene.surfaces[i];
     Json entry;
+    if (full) entry["name"] = nameJson(s.name);
     entry["shadingType"] = s.shadingType;
     entry["blendMode"] = s.blendMode;
     entry["diffuse"] = floatsJson(s.diffuse, 4);
@@ -133,6 +189,11 @@
     entry["toonWidth"] = s.toonWidth;
     entry["toonHeight"] = s.toonHeight;
     entry["toonEdge"] = textureEdgeJson(s.toonTexture);
+    // Of the outline, unlike textureEdge and toonEdge, which are texture sides.
+    if (full) {
+      entry["edgeColor"] = floatsJson(s.edgeColor, 4);
+      entry["edgeSize"] = number(s.edgeSize);
+    }
     surfaces.push_back(entry);
   }
   out["surfaces"] = surfaces;
@@ -171,10 +232,17 @@
   return true;
 }
 
+// Prints how the subcommand is called and returns the exit status for wrong arguments.
+int usageError() {
+  std::fprintf(stderr, "usage: tolvanne-inspect scene FILE [--at MS]... [--full]\n");
+  return 2;
+}
+
 }  // namespace
 
 int inspectScene(int argc, char** argv) {
   const char* path = nullptr;
+  bool full = false;
   std::vector<std::int32_t> times;
   for (int i = 0; i < argc; ++i) {
     // --at takes the next argument as its time; a trailing --at with nothing after it falls
@@ -187,17 +255,15 @@
         return 2;
       }
       times.push_back(time);
+    } else if (std::strcmp(argv[i], "--full") == 0) {
+      full = true;
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "usage: tolvanne-inspect scene FILE [--at MS]...\n");
-      return 2;
-    }
-  }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: tolvanne-inspect scene FILE [--at MS]...\n");
-    return 2;
-  }
+      return usageError();
+    }
+  }
+  if (path == nullptr) return usageError();
 
   // The loader creates the surfaces' textures on this device, so it must exist before the scene is
   // read.
@@ -217,12 +283,14 @@
   }
   // The JSON is built before releaseScene, as sceneJson queries the scene's textures; the --at
   // evaluations run in the order given, on the one loaded scene.
-  Json out = sceneJson(scene);
+  Json out = sceneJson(scene, full);
   Json evaluations = Json::array();
   for (std::int32_t time : times) evaluations.push_back(evaluationJson(time, &scene));
   out["evaluations"] = evaluations;
   releaseScene(&scene);
-  // Indented, unlike the one-line output of the image and wave subcommands.
-  std::printf("%s\n", out.dump(2).c_str());
+  // Indented, unlike the one-line output of the image and wave subcommands. The names that --full
+  // adds are bytes from the file and need not be UTF-8. By default dump throws on such bytes; with
+  // replace it prints U+FFFD in their place.
+  std::printf("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   return 0;
 }
